Comparing two images is fast where they agree, but slow where they do not. In a 256-byte block with any difference, each differing byte is recorded separately, and with an empty value set, the data that only one image holds is also searched byte by byte. Two unrelated firmware builds, or a full image against a mostly erased one, therefore take the slowest path almost throughout. Make long differing stretches cheap to compare too. The comparison must report exactly what it reports today, including runs, counts and values, with and without an empty value, and its cost must stay linear.

Where both images hold bytes, `BothSides` works in blocks of up to 256 bytes. If `memcmp` finds a block equal, the block is skipped at once. Otherwise an inner loop visits each byte of the block, classifies the pair, and calls `runs.Add(kind, here, here + 1, a, b)` for every pair that differs. The fast path therefore depends on the images being equal, and a single differing byte sends its whole block through the slow path.

That suits two builds that differ in a version string, but not two that differ nearly everywhere. For 16 bytes of 0x00 against 16 bytes of 0x11 at address 0x100, with no empty value, the present code makes 16 calls to `Add`. The first covers [0x100, 0x101) and the other 15 only lengthen that run by one address each. All of this produces one run of 16 bytes.

`OneSide` has a milder form of the same weakness. With an empty value set, it passes erased bytes with `SkipValue`, which already tests eight bytes per step. It then looks for the end of the data with `while (end < size && bytes[end] != *empty) ++end`, one byte per step. In an image that is mostly data, that byte loop does nearly all the work, while the fast helper only handles the gaps.

The cause is the same in both places: the code finds where a run begins, but not where it ends in anything larger than a byte. I want each scan to answer one question, namely the first index at which the current condition stops holding. `BothSides` can then alternate between skipping equal bytes and measuring one run of one kind, and hand that run to the collector whole. The collector already takes a `first` and an `end`, so its interface does not have to change.

The scans share one shape: test eight bytes while all of them pass, then finish byte by byte. `SkipValue` already has it, so I move the shape into a small template, `SkipWhile`, which takes a word test and a byte test. A word test may only succeed when all eight bytes pass. When it fails, the byte loop finds the exact index, so the precise boundary never depends on the word arithmetic or on the byte order of the machine.

For a differing run, the word test has to know whether any byte pair is equal. XORing the two words turns an equal pair into a zero byte, and `(word - kOnes) & ~word & (kOnes << 7)` is nonzero exactly when some byte of the word is zero. Borrows in the subtraction can set extra flags above a real zero byte, but they cannot set one when there is no zero byte. I only ask whether such a byte exists, so those extra flags are harmless.

The empty value needs more care, because it splits what would otherwise be one differing stretch. A `Differ` run must stop where the sides are equal, and also where either side holds the empty value, since the kind changes there. XORing each word with the empty value repeated gives the same zero-byte test. When no empty value is set, those two tests must not apply at all, because 0x00 is then ordinary data. `SkipDiffering` therefore checks the optional itself and does not rely on the pattern being 0.

For a run that only one side holds, it is tempting to combine two simpler scans: find how far the absent side stays empty, then find the first empty byte of the other side within that range. I reject this because it breaks the linear cost that the header of `CompareImages` promises. If one side is a megabyte of 0xFF and the other alternates between 0xFF and data, each short run would scan the rest of the megabyte again. `SkipOneHeld` tests both sides together instead, so it reads at most one word past the end of the run.

Equal stretches keep `memcmp` on full 256-byte blocks, because it is the quickest way through images that mostly agree. Once a block fails, or fewer than 256 bytes remain, word steps find the mismatch. The weak case is a difference at every other byte, where each one-byte run now starts another `memcmp`, so such input may gain nothing or even cost somewhat more. The extra work per run is bounded by the block size, so the total remains linear, and I accept that in exchange for the long runs.

In `OneSide`, the end of the data is simply the next occurrence of the empty value, which is what `memchr` finds, so no word test of my own is needed there. If there is none, the run reaches the end of the bytes given. The branch for no empty value already adds the whole range in one call and stays as it is.

Progress matters because the loops no longer advance with `++at`. When `BothSides` classifies the pair at `at`, the two bytes are known to differ, and the chosen scan accepts exactly that kind of pair, so `end` is at least `at + 1`. After a run ends, `SkipEqual` starts at `end`. If the next pair differs in another way, it returns `end` itself and the next run begins right there, as it does today.

A mixed example with 0xFF as the empty value shows that the classification holds. Take FF FF 01 02 in the first image and 10 FF 01 03 in the second, at address 0. Today the byte loop marks address 0 as `OnlyInSecond`, passes addresses 1 and 2 as equal, and marks address 3 as `Differ` with values 02 and 03. With the new scans, `SkipOneHeld` ends the first run at index 1, because the second image is empty there. `SkipEqual` then moves to index 3, and `SkipDiffering` gives [3, 4) with the same values. In the earlier example, two word steps produce a single `Add` for [0x100, 0x110).

The values of a `Differ` run belong to its first address, and I still read `a` and `b` at the start of each stretch. A run can also continue from one piece of an image into the next, so the collector still has to join a stretch to an open run of the same kind that ends where the stretch begins. Only its comment changes, since it now receives stretches and no longer single bytes.

The results must not change, and the program relies on them: the command line passes an empty value, and the loading tests use `Same()` to check that two ways of reading agree. The most useful test would compare the result with a plain byte-by-byte classification, over lengths around 8 and 256, misaligned starts, and empty values of 0x00 and 0xFF as well as none. It should include runs that change kind inside a word and runs that cross a piece boundary. Bytes such as 0x01 and 0x80 next to zero belong in the data, because they exercise the borrows in the zero-byte test.

@@ -10,8 +10,9 @@
 
 using TKind = TDifferenceRun::TKind;
 
-// Collects the runs as bytes are classified in address order: a byte that
-// continues the open run of its kind extends it, any other starts a new one.
+// Collects the runs from stretches of bytes of one kind, given in address
+// order: a stretch that continues the open run of its kind extends it, as
+// where one piece follows another, any other starts a new one.
 class TRunCollector {
   public:
     TRunCollector(TImageComparison& result, size_t listed) : FResult(result), FListed(listed) {}
@@ -47,18 +48,82 @@
     bool FOpen = false;
 };
 
+// 0x01 in every byte of a word; times a byte, that byte repeated.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+uint64_t WordAt(const uint8_t* bytes, size_t index) {
+    uint64_t word;
+    std::memcpy(&word, bytes + index, 8);
+    return word;
+}
+
+// Whether any of the eight bytes of WORD is zero.
+bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
+// The first index from FROM below COUNT that does not pass: eight bytes a
+// step while WORDPASSES says that all of them do, then byte by byte.
+template <typename TWordTest, typename TByteTest>
+size_t SkipWhile(size_t from, size_t count, TWordTest wordPasses, TByteTest bytePasses) {
+    while (from + 8 <= count && wordPasses(from)) from += 8;
+    while (from < count && bytePasses(from)) ++from;
+    return from;
+}
+
 // The first index from FROM below COUNT whose byte is not VALUE.
 size_t SkipValue(const uint8_t* bytes, size_t from, size_t count, uint8_t value) {
-    // Eight bytes a step against the value repeated, then byte by byte.
-    const uint64_t pattern = 0x0101010101010101ULL * value;
-    while (from + 8 <= count) {
-        uint64_t word;
-        std::memcpy(&word, bytes + from, 8);
-        if (word != pattern) break;
-        from += 8;
-    }
-    while (from < count && bytes[from] == value) ++from;
-    return from;
+    const uint64_t pattern = kOnes * value;
+    return SkipWhile(
+        from, count, [&](size_t at) { return WordAt(bytes, at) == pattern; },
+        [&](size_t at) { return bytes[at] == value; });
+}
+
+// The first index from FROM below COUNT whose byte is VALUE.
+size_t FindValue(const uint8_t* bytes, size_t from, size_t count, uint8_t value) {
+    const void* found = std::memchr(bytes + from, value, count - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// The first index from FROM below COUNT where the two sides differ.
+size_t SkipEqual(const uint8_t* first, const uint8_t* second, size_t from, size_t count) {
+    // Equal blocks pass at the speed of memcmp: equal bytes are no
+    // difference, whether they are the empty value or not.
+    constexpr size_t kBlock = 256;
+    while (from + kBlock <= count && std::memcmp(first + from, second + from, kBlock) == 0)
+        from += kBlock;
+    return SkipWhile(
+        from, count, [&](size_t at) { return WordAt(first, at) == WordAt(second, at); },
+        [&](size_t at) { return first[at] == second[at]; });
+}
+
+// The first index from FROM below COUNT where the two sides are equal or
+// either is EMPTY.
+size_t SkipDiffering(const uint8_t* first, const uint8_t* second, size_t from, size_t count,
+                     const std::optional<uint8_t>& empty) {
+    const uint64_t pattern = empty ? kOnes * *empty : 0;
+    return SkipWhile(
+        from, count,
+        [&](size_t at) {
+            const uint64_t a = WordAt(first, at), b = WordAt(second, at);
+            return !HasZeroByte(a ^ b) &&
+                   !(empty && (HasZeroByte(a ^ pattern) || HasZeroByte(b ^ pattern)));
+        },
+        [&](size_t at) {
+            const uint8_t a = first[at], b = second[at];
+            return a != b && !(empty && (a == *empty || b == *empty));
+        });
+}
+
+// The first index from FROM below COUNT where HELD is EMPTY or ABSENT is
+// not. Both are tested in one pass, so that no byte far past the run is read.
+size_t SkipOneHeld(const uint8_t* held, const uint8_t* absent, size_t from, size_t count,
+                   uint8_t empty) {
+    const uint64_t pattern = kOnes * empty;
+    return SkipWhile(
+        from, count,
+        [&](size_t at) {
+            return WordAt(absent, at) == pattern && !HasZeroByte(WordAt(held, at) ^ pattern);
+        },
+        [&](size_t at) { return absent[at] == empty && held[at] != empty; });
 }
 
 // Bytes at ADDRESS onward that only one side holds.
@@ -70,8 +135,7 @@
     }
     const auto size = static_cast<size_t>(count);
     for (size_t at = SkipValue(bytes, 0, size, *empty); at < size;) {
-        size_t end = at + 1;
-        while (end < size && bytes[end] != *empty) ++end;
+        const size_t end = FindValue(bytes, at, size, *empty);
         runs.Add(kind, address + static_cast<int64_t>(at), address + static_cast<int64_t>(end));
         at = SkipValue(bytes, end, size, *empty);
     }
@@ -81,24 +145,18 @@
 void BothSides(TRunCollector& runs, const uint8_t* first, const uint8_t* second, int64_t address,
                int64_t count, const std::optional<uint8_t>& empty) {
     const auto size = static_cast<size_t>(count);
-    constexpr size_t kBlock = 256;
-    for (size_t at = 0; at < size;) {
-        // Equal blocks pass at the speed of memcmp: equal bytes are no
-        // difference, whether they are the empty value or not.
-        const size_t block = std::min(kBlock, size - at);
-        if (std::memcmp(first + at, second + at, block) == 0) {
-            at += block;
-            continue;
-        }
-        for (const size_t blockEnd = at + block; at < blockEnd; ++at) {
-            const uint8_t a = first[at], b = second[at];
-            if (a == b) continue;
-            const TKind kind = empty && a == *empty   ? TKind::OnlyInSecond
-                               : empty && b == *empty ? TKind::OnlyInFirst
-                                                      : TKind::Differ;
-            const int64_t here = address + static_cast<int64_t>(at);
-            runs.Add(kind, here, here + 1, a, b);
-        }
+    for (size_t at = SkipEqual(first, second, 0, size); at < size;) {
+        const uint8_t a = first[at], b = second[at];
+        const TKind kind = empty && a == *empty   ? TKind::OnlyInSecond
+                           : empty && b == *empty ? TKind::OnlyInFirst
+                                                  : TKind::Differ;
+        const size_t end = kind == TKind::Differ ? SkipDiffering(first, second, at, size, empty)
+                           : kind == TKind::OnlyInFirst
+                               ? SkipOneHeld(first, second, at, size, *empty)
+                               : SkipOneHeld(second, first, at, size, *empty);
+        runs.Add(kind, address + static_cast<int64_t>(at), address + static_cast<int64_t>(end),
+                 a, b);
+        at = SkipEqual(first, second, end, size);
     }
 }
 
